Dropping a file whose URL names this computer as its host, either as localhost or by the machine's own host name, puts a path like "//localhost/data/a.html" in the list, which does not exist. Such drops should give the real local path, as URLs without a host do.

localPath splits on whether the URL has a host. Without one, it percent-decodes the encoded path and passes the raw bytes to app::decodedName. With any host at all, it returns url.toLocalFile(), which puts "//" and the host in front of the path. That makes sense for a file on another machine, but a file URL may also name the local one: "localhost" is a legal way of writing it, and some drag sources write the machine's own name. The cause is that the test asks whether a host is present, when it should ask whether the host is a different machine.

With file://localhost/data/a.html, the present lines give "//localhost/data/a.html", which Linux looks up as /localhost/data/a.html. The item is probably then added as a plain entry that cannot be opened, and a folder is probably not recognised as one. With the host recognised as this machine, the result is "/data/a.html". The byte handling improves too: for file://localhost/data/%E9.html, toLocalFile() turns the byte E9 into U+FFFD, whereas decodedName keeps it as U+DCE9, so the name can still be refused properly.

I could strip a "//localhost" prefix from the result of toLocalFile(), but the bytes that are not UTF-8 would already be lost by then. Dropping the host for every URL would be wrong as well, because a file on another machine would turn into an unrelated local path. So I decide on the host before choosing the conversion, and hosts that are not this machine keep toLocalFile(). The machine's name comes from QSysInfo::machineHostName(), and I compare without regard to case because host names are case-insensitive. A host written with a domain that machineHostName() does not include still counts as another machine; guessing there could point at the wrong file.

One result changes at the edge: file://localhost with no path gives "//localhost" today and will give an empty string, the same as a URL with neither host nor path. The list view asks DroppedFiles::canDrop before it accepts a drag, and a drag holding only that URL is probably refused from then on, which is right because it names no file. Tests should pin down localhost, the name from machineHostName(), an escaped byte that is not UTF-8 under localhost, and a foreign host that keeps its "//host" prefix.

@@ -17,6 +17,7 @@
 #include "platform/messagebox.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace folioweld::filelist {
@@ -36,13 +37,23 @@
     return app::FileNameOfPath(trimmed);
 }
 
+// True when the host of a file URL means the computer the program runs on: no host at all,
+// "localhost", or the machine's own name, which some drag sources write into their URLs.
+// Host names are compared without regard to case.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The local path of url with every byte of it: toLocalFile() would turn bytes
 // that are not UTF-8 into U+FFFD, and the name into another one.
 QString localPath(const QUrl &url)
 {
-    // Only URLs without a host are decoded byte by byte; a URL with a host goes through Qt's
-    // conversion.
-    if (!url.host().isEmpty()) {
+    // Only URLs of this machine are decoded byte by byte, and their host is no part of the path;
+    // a URL with another host goes through Qt's conversion, which gives "//host/path".
+    if (!isThisMachine(url.host())) {
         return url.toLocalFile();
     }
     // The fully encoded path is ASCII, so toLatin1 loses nothing, and percent-decoding it gives
